The end-to-end suite checks that a port chosen in the configuration dialog ends up in the ini file at quit, but it does not start the plug-in again from that file. A saved name that the next start ignored would go unnoticed, although opening the chosen port is the whole point of saving it. Please cover the next start from the saved file, with the phone answering on the chosen port. Also cover the dialog when the ini names no port, and check that the saved choice replaces the old port name. Existing scenarios should keep running on COM7.

The configuration dialog promises something about the future: the port picked now is the port opened next time. The present check stops halfway. After quit it reads the ini file and looks for portName=COM3, which shows that the choice was written. It does not show that a later start reads the choice back, or that the phone gets an answer there. A wrong section on the writing side would pass this check unnoticed.

The helper is part of the reason. startRunning accepts an ini text but calls host.start(ini), and HostRun::start links the pseudo-terminal as com7 unless it is told otherwise. If I pass startRunning an ini that names COM3, the plug-in looks for COM3 while the phone sits on COM7, so init most likely returns something other than 0 and the helper's own assertion fails. HostRun::start already takes the link name as its second argument, so the helper only has to pass one through. With "com7" as the default, a call that gives no link gets what it gets today.

For the restart I want two separate runs, because the saved file only matters once the first run has quit. A HostRun in a block of its own serves as the first run, and the fixture's host serves as the second. I could call start a second time on the same host object, but I would have to check first that HostRun supports that, and a fresh object avoids the question. I assert the first run's start directly in the test body, because an ASSERT inside startRunning returns only from the helper. If the first run fails to start, the rest of the scenario means nothing.

The second run should receive the ini file exactly as the first run left it, so I read it with readTextFile and hand that text to startRunning. Writing a new ini text with portName=COM3 would be simpler, but it would only test that the key is honoured. It would not test that what the plug-in writes is what it can read. Concretely, the first run starts with portName=COM7, picks COM3 and quits. The second run gets the resulting file with the line linked as com3, and "11 42" must come back as Q42.

Both new scenarios order the dialog, wait for its line and expect "config 1", so a small static helper, choosePort, does this for any HostRun and returns the dialog line. The caller then checks which port was selected. In the second run that must be COM3, which ties the dialog to the saved name as well as to the open port. I then pick COM7 there, and "11 43" must still be answered with Q43 on COM3, because a choice applies to the next start and the open line stays as it is. After quit the phone should read the closing X on COM3, and the file should name COM7.

The case without a configured port deserves its own scenario. The existing test states that the plug-in opens COM6 when there is no key, but that part does not look at the dialog. An ini that holds only the section header, with the phone on com6, should give selected=COM6. This also covers a section that exists without its key. Picking COM3 there must leave portName=COM3 in a file that had no such key before.

The existing saved-port check also has a gap in what it accepts. A file that contained both portName=COM7 and portName=COM3 would satisfy the search for COM3, yet the next start might well read the older entry. Requiring that portName=COM7 is absent closes that gap. The plug-in probably writes through the platform's profile functions, which replace a key's value, so I expect this to hold.

The substring checks are safe for these names: COM3, COM6 and COM7 are not prefixes of any other port among COM1 to COM20, whereas a search for COM1 would also match COM10. The cost is two more starts of the host for the restart scenario and one for the default port. I keep the same sixty-second allowance for init in the first run, since a start under Wine can be slow.

@@ -23,11 +23,21 @@
 // ends with quit.
 class Wine : public e2e::WineScenario {
 protected:
-    // Starts the plug-in on COM7 and waits until init has returned 0.
-    void startRunning(const std::string& ini = iniOnCom7) {
+    // Picks `port` in the configuration dialog of `run` and gives the dialog's line, which names
+    // the port that was selected when it came up.
+    static std::string choosePort(HostRun& run, const std::string& port) {
+        run.order("config " + port);
+        const std::string dialog = run.waitFor("dialog");
+        EXPECT_EQ("config 1", run.waitFor("config ")) << run.transcript();
+        return dialog;
+    }
+
+    // Starts the plug-in with the phone line linked as `portLink`, which has to be the port that
+    // `ini` leads to, and waits until init has returned 0. Without arguments that is COM7.
+    void startRunning(const std::string& ini = iniOnCom7, const std::string& portLink = "com7") {
         // An ASSERT in a void helper returns only from the helper, so a failed start here still
         // lets the calling test go on to its later checks.
-        ASSERT_TRUE(host.start(ini));
+        ASSERT_TRUE(host.start(ini, portLink));
         // The prefix "init " matches whatever init returned, so a failure reports the code
         // actually returned; sixty seconds allow for a slow Wine start.
         ASSERT_EQ("init 0", host.waitFor("init ", 60000)) << host.transcript();
@@ -65,6 +75,16 @@
     ASSERT_TRUE(host.quit()) << host.transcript();
     // Not even the end-of-conversation "X" is written, since no port was opened.
     EXPECT_EQ(Lines{}, host.phoneReplies(500));
+}
+
+TEST_F(Wine, DialogComesUpWithTheDefaultPortWhenTheIniNamesNone) {
+    // The section is there without its key, so the plug-in opens COM6.
+    startRunning(portSection, "com6");
+    const std::string dialog = choosePort(host, "COM3");
+    EXPECT_NE(std::string::npos, dialog.find("selected=COM6")) << dialog;
+    ASSERT_TRUE(host.quit()) << host.transcript();
+    const std::string ini = e2e::readTextFile(e2e::iniLinuxPath());
+    EXPECT_NE(std::string::npos, ini.find("portName=COM3")) << ini;
 }
 
 TEST_F(Wine, PortNameIsWrittenBackToTheIniFileAtQuit) {
@@ -100,6 +120,29 @@
     ini = e2e::readTextFile(e2e::iniLinuxPath());
     // The ini file is read only after quit, which is when the port name is written back.
     EXPECT_NE(std::string::npos, ini.find("portName=COM3")) << ini;
+    // The new name takes the place of the old one.
+    EXPECT_EQ(std::string::npos, ini.find("portName=COM7")) << ini;
+}
+
+TEST_F(Wine, PortChosenInTheDialogIsOpenedAtTheNextStart) {
+    {
+        HostRun first;
+        ASSERT_TRUE(first.start(iniOnCom7));
+        ASSERT_EQ("init 0", first.waitFor("init ", 60000)) << first.transcript();
+        choosePort(first, "COM3");
+        ASSERT_TRUE(first.quit()) << first.transcript();
+    }
+    // The next run gets the ini file just as the first one left it, with the phone on COM3.
+    startRunning(e2e::readTextFile(e2e::iniLinuxPath()), "com3");
+    EXPECT_EQ(Lines{"Q42"}, ask("11 42", 1));
+    const std::string dialog = choosePort(host, "COM7");
+    EXPECT_NE(std::string::npos, dialog.find("selected=COM3")) << dialog;
+    // Choosing another port leaves the open one in use until quit.
+    EXPECT_EQ(Lines{"Q43"}, ask("11 43", 1));
+    ASSERT_TRUE(host.quit()) << host.transcript();
+    EXPECT_EQ(Lines{"X"}, host.phoneReplies(1500));
+    const std::string ini = e2e::readTextFile(e2e::iniLinuxPath());
+    EXPECT_NE(std::string::npos, ini.find("portName=COM7")) << ini;
 }
 
 TEST_F(Wine, LineSentInPiecesIsCarriedOutOnce) {
